Let SampleRing skip unread samples and write silence without a scratch buffer. Today a consumer that only wants to move past samples must still give take a destination and pay for the copy. A producer that wants to keep a gap at its right length must build an array of zeros for append. Passing a null pointer with a non-zero count is undefined behaviour in both functions. A null destination should make take consume samples without writing them anywhere, including on a ring without memory. A null source should make append store count zeros. Calls with real pointers must behave as before.

The ring has one way in and one way out, and both insist on caller memory. append copies from samples into buffer_ with memcpy, and take copies from buffer_ into destination and then zero-fills whatever tail was not present. There is no way to say "advance the read index by this much" or "put this much silence here" without owning an array of the matching size.

The consumer side of that need already exists in the program. The emulator unpack bench and the record pacing test both call take with a scratch array and the current fill level, which looks like draining the ring. The scratch array has to be as large as the amount drained, and the default ring holds up to 8388607 samples, so a full drain can mean a large allocation and a large memcpy for data that is probably thrown away.

The producer side is the mirror image. If a source knows that a stretch of its stream is lost and wants later samples to keep their position, it has to append zeros. With the present append it must first build those zeros in its own memory, although the ring could write them directly into its slots.

I let the pointer itself carry the request: a null destination means there is nowhere to write, and a null source means there is nothing to read. The signatures stay as they are, so existing callers compile unchanged. Dedicated member functions would read a little more clearly, but they need new declarations in the class, and they would repeat the index arithmetic and publishing that append and take already do. Nulls also fit what a caller can rightly pass today, because a null pointer with a non-zero count currently reaches memcpy or std::fill and is undefined behaviour.

The cost of this choice is that a null pointer passed by mistake no longer tends to crash. It quietly becomes silence or a discard. I accept that because both meanings are well defined, but it has to be written down, so each function gets a comment that states it and the comment at the top of the file mentions it as well.

Take a ring of capacity 8 with both indices at 6, and call append with a null source and a count of 4. Under the present lines, first is min(4, 8 − 6) = 2 and memcpy is asked to read two samples from a null pointer, which most likely crashes. Under the new lines first is still 2, slots 6 and 7 are set to zero, slots 0 and 1 are set to zero, and write_ becomes (6 + 4) & 7 = 2. The zeros really have to be written, because those slots may still hold samples from an earlier pass around the buffer.

Now the consumer calls take with a null destination and a count of 6 on that same ring. present is min(6, (2 − 6) & 7) = 4. The present code would then call memcpy with a null destination. The new code skips both the copy and the zero-filling of the tail, and the compare-exchange moves read_ from 6 to (6 + 4) & 7 = 2. With a real array of six elements, the caller gets four samples followed by two zeros, exactly as now.

The split at the buffer end is the delicate part, so I move it into two small file-local helpers, copyIn and copyOut. copyIn computes first once and uses it for the zeros as well as for the copied samples, so the silent path cannot disagree with the normal path about where the buffer wraps. copyOut needs no null case, because take calls it only when there is a destination. The two stay separate because one writes the ring and the other reads it, and a shared function with a direction flag would be harder to follow.

The memory ordering does not change. In append, write_ is stored with release after copyIn returns, so a consumer that acquires the new index also sees the zeros. In take, the compare-exchange still releases the slots after any copying is finished. When samples are discarded the consumer has not read those slots at all, so the producer may reuse them as soon as read_ moves. The rule that a reset in the meantime wins also applies to a discard, since it goes through the same compare-exchange.

There are a few edge cases. append returns true for a count of 0 before it looks at the pointer, so a null source with no samples stays a no-op. take with a count of 0 consumes nothing, whatever the pointer is, which matters for an empty vector whose data() may be null. A ring that is not ok fills destination and returns 0, and that branch needs its own null check, because otherwise a discard on a failed ring would write through the null pointer.

Everything after the copy in append applies to silence as it does to samples: the index is published, and the samples-ready event is set when the level reaches a block. That is what I want, because a consumer waiting for a block should not care whether it contains zeros. The check for free space probably sits ahead of the copy and depends only on the count, so silence that does not fit should be dropped and counted like any other block. I still want to confirm that with a test.

A test should first fill a small ring with non-zero samples and drain it, then append silence across the buffer end and check that take returns zeros and not the old values. A second test should discard part of what is present with a null destination and check both the returned count and that the next take starts at the right sample. A third should discard more than is present and expect only the present count back. The last should call take with a null destination on a ring whose capacity is not a power of two and expect 0. The existing tests with real arrays cover the unchanged path.

@@ -3,7 +3,8 @@
  * with both indices kept masked into [0, capacity). append copies samples in and publishes write_.
  * take copies samples out and advances read_. The samples-ready event, set by append once a
  * block's worth is present, wakes waitForBlock. Dropped blocks are counted in atomics and logged
- * once per overflow episode.
+ * once per overflow episode. A null pointer is a valid argument to both: append then writes
+ * silence (zeros), and take then discards samples without copying them.
  */
 #include "array/ring/sample_ring.h"
 
@@ -14,6 +15,38 @@
 #include <cstring>
 
 namespace sonavirex::array {
+
+namespace {
+
+// Writes count samples into the ring from slot index on. The write splits at the buffer end. With
+// capacity 8, index 6 and count 4, two samples go to slots 6–7 and two go to slots 0–1. A null
+// source writes zeros to the same slots, which may still hold samples of an earlier round.
+void copyIn(int32_t* ring, uint32_t capacity, uint32_t index, const int32_t* samples,
+            uint32_t count) {
+    const uint32_t first = std::min(count, capacity - index);
+    if (samples == nullptr) {
+        std::fill_n(ring + index, first, 0);
+        std::fill_n(ring, count - first, 0);
+        return;
+    }
+    std::memcpy(ring + index, samples, first * sizeof(int32_t));
+    if (first < count) {
+        std::memcpy(ring, samples + first, (count - first) * sizeof(int32_t));
+    }
+}
+
+// The reverse of copyIn: reads count samples from slot index on, with the same split. destination
+// must not be null.
+void copyOut(const int32_t* ring, uint32_t capacity, uint32_t index, int32_t* destination,
+             uint32_t count) {
+    const uint32_t first = std::min(count, capacity - index);
+    std::memcpy(destination, ring + index, first * sizeof(int32_t));
+    if (first < count) {
+        std::memcpy(destination + first, ring, (count - first) * sizeof(int32_t));
+    }
+}
+
+} // namespace
 
 SampleRing::SampleRing(uint32_t capacity) {
     // On failure mask_ stays 0 and the buffer stays empty, so ok() is false. A power of two is
@@ -33,6 +66,8 @@
     return (w - r) & mask_;
 }
 
+// A null samples pointer appends count zeros, so a producer can keep a gap at its right length
+// without a buffer of its own. Silence is published, dropped and counted like any other block.
 bool SampleRing::append(const int32_t* samples, uint32_t count) {
     if (count == 0) {
         return true;
@@ -62,15 +97,9 @@
         episode_blocks_ = 0;
         episode_samples_ = 0;
     }
-    // The copy splits at the buffer end. With capacity 8, w = 6 and count 4, two samples go to
-    // slots 6–7, two go to slots 0–1, and write_ becomes 2.
-    const uint32_t first = std::min(count, mask_ + 1 - w);
-    std::memcpy(buffer_.data() + w, samples, first * sizeof(int32_t));
-    if (first < count) {
-        std::memcpy(buffer_.data(), samples + first, (count - first) * sizeof(int32_t));
-    }
-    // Stored only after both copies, so a consumer that acquires the new index also sees the
-    // samples.
+    copyIn(buffer_.data(), mask_ + 1, w, samples, count);
+    // Stored only after the samples or zeros are in place, so a consumer that acquires the new
+    // index also sees them. With capacity 8, w = 6 and count 4, write_ becomes 2.
     write_.store((w + count) & mask_, std::memory_order_release);
     // fill + count is the level just after this append. The event is set on every append that
     // leaves at least one block present.
@@ -80,23 +109,25 @@
     return true;
 }
 
+// A null destination discards up to count samples: the read index advances as usual, but nothing
+// is copied or zeroed. The number of samples consumed is returned either way.
 uint32_t SampleRing::take(int32_t* destination, uint32_t count) {
     if (!ok()) {
-        // Without a buffer the caller still gets count defined samples.
-        std::fill(destination, destination + count, 0);
+        // Without a buffer a caller with a destination still gets count defined samples.
+        if (destination != nullptr) {
+            std::fill(destination, destination + count, 0);
+        }
         return 0;
     }
     uint32_t r = read_.load(std::memory_order_relaxed);
     const uint32_t w = write_.load(std::memory_order_acquire);
-    // At most what is present is consumed. The rest of destination is zeroed below, so the caller
-    // always gets count samples.
+    // At most what is present is consumed. The rest of a destination is zeroed below, so a caller
+    // that passes one always gets count samples.
     const uint32_t present = std::min(count, (w - r) & mask_);
-    const uint32_t first = std::min(present, mask_ + 1 - r);
-    std::memcpy(destination, buffer_.data() + r, first * sizeof(int32_t));
-    if (first < present) {
-        std::memcpy(destination + first, buffer_.data(), (present - first) * sizeof(int32_t));
+    if (destination != nullptr) {
+        copyOut(buffer_.data(), mask_ + 1, r, destination, present);
+        std::fill(destination + present, destination + count, 0);
     }
-    std::fill(destination + present, destination + count, 0);
     // A reset in the meantime wins: the read index it set stays.
     read_.compare_exchange_strong(r, (r + present) & mask_, std::memory_order_release,
                                   std::memory_order_relaxed);
